CriticalLog only works while a single instance is alive. A second one made while the first still lives sends any non-critical message into endless recursion. It also hides critical lines from the first log, which stops collecting for good once the second is destroyed. Logs with overlapping lifetimes should each collect the critical lines raised while they live, so a test can watch one step inside a longer watch.

CriticalLog keeps one static pointer, current, and each instance stores in previous whatever qInstallMessageHandler returns. That is fine for one log. When a second log is made inside the first one's lifetime, the handler it replaces is CriticalLog::handler itself, so its previous points back at the function that reads it. The destructor then sets current to nullptr without regard to a log that is still alive.

Take an outer log and an inner log, both alive. Under the present lines, qWarning("x") reaches handler, which calls current->previous, which is handler again, and this repeats until the stack runs out. qCritical("y") is stored in the inner log only. After the inner log is destroyed, handler is reinstalled but current is null, so qCritical("z") matches neither branch and disappears. With the new lines, "x" goes once to the handler that was active before the outer log, "y" lands in both logs, and "z" lands in the outer log.

I keep a file-local list of the live logs next to current. The first log installs the handler, and a later one copies previous from current, so every log holds the handler from before the first. Restoring current alone in the destructor would cure the loss after the inner log ends, but not the recursion, and the outer log would still miss "y". Linking each log to its enclosing one would need a new class member, and it would also tie correctness to destruction in reverse order. With the list, the destructor takes out its own entry, points current at the newest remaining log, and puts previous back only when none remains, so the order of destruction does not matter.

The handler may run on any thread, so the list needs its own mutex, which the constructor, the destructor and the handler all take. The per-log mutex stays, because lines() and firstThread() lock it. The handler always takes the list mutex first and a log's mutex second, and neither accessor needs the list, so the two locks cannot deadlock. Holding the list mutex while storing also means that a log cannot finish its destructor while a worker is still appending to it. I release the list mutex before calling the earlier handler, so slow output there does not hold up other threads.

For a single log the results stay the same: critical messages are kept and not forwarded, other types go to the earlier handler, and thread is set by the first critical message. The template load tests read firstThread() to find the worker thread, so that value matters. It is still decided per log, which means an inner log reports the thread of the first critical line raised in its own lifetime. A test should pin down the three messages above, and also destroy the outer log first and check that the inner one still collects.

@@ -137,20 +137,35 @@
     return id.toString(QUuid::WithoutBraces) + QStringLiteral(".dat");
 }
 
+namespace {
+
+// Every log alive now, oldest first. The mutex guards the list and CriticalLog::current; where a
+// log's own mutex is needed too, this one is taken first.
+QMutex liveLogsMutex;
+QList<CriticalLog *> liveLogs;
+
+} // namespace
+
 CriticalLog *CriticalLog::current = nullptr;
 
 CriticalLog::CriticalLog()
 {
-    // current points at the newest log, and previous keeps whichever handler was active when this
-    // log was made.
+    QMutexLocker lock(&liveLogsMutex);
+    // current points at the newest log. Only the first log installs the handler; a later one copies
+    // previous, which therefore is always the handler from before the first log.
+    previous = current ? current->previous : qInstallMessageHandler(&CriticalLog::handler);
     current = this;
-    previous = qInstallMessageHandler(&CriticalLog::handler);
+    liveLogs << this;
 }
 
 CriticalLog::~CriticalLog()
 {
-    qInstallMessageHandler(previous);
-    current = nullptr;
+    QMutexLocker lock(&liveLogsMutex);
+    liveLogs.removeOne(this);
+    current = liveLogs.isEmpty() ? nullptr : liveLogs.last();
+    // The handler stays installed until the last live log goes.
+    if (!current)
+        qInstallMessageHandler(previous);
 }
 
 QStringList CriticalLog::lines() const
@@ -168,18 +183,24 @@
 
 void CriticalLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QMutexLocker liveLock(&liveLogsMutex);
     if (type == QtCriticalMsg && current) {
-        QMutexLocker lock(&current->mutex);
-        // Remembers the thread of the first critical message, so a test can check where it was
-        // raised.
-        if (current->collected.isEmpty())
-            current->thread = QThread::currentThread();
-        current->collected << message;
+        for (CriticalLog *log : liveLogs) {
+            QMutexLocker lock(&log->mutex);
+            // Remembers the thread of the first critical message, so a test can check where it was
+            // raised.
+            if (log->collected.isEmpty())
+                log->thread = QThread::currentThread();
+            log->collected << message;
+        }
         return;
     }
-    // Messages of other types go to the handler that was installed before.
-    if (current && current->previous)
-        current->previous(type, context, message);
+    // Messages of other types go to the handler that was installed before the first log. It runs
+    // unlocked, so slow output does not hold up other threads.
+    const QtMessageHandler earlier = current ? current->previous : nullptr;
+    liveLock.unlock();
+    if (earlier)
+        earlier(type, context, message);
 }
 
 } // namespace TemplateTest
